Several tests of the world's simulation thread wait for the worker in loops without a time limit. If the worker stops ticking, such a loop never ends and the whole test program hangs without naming a test. The test that runs a model during a held mesh build has a limit, but both of its waits share it, and the first passes silently when no tick ever comes. These waits should end in a failure that says what was awaited. Please also cover stopping, closing and resizing while a run waits for an unfinished mesh build.

The tests synchronise with the worker by polling. After starting a run they loop on `GetFrameCount`, `IsRunning` or an atomic of the test's own world, calling `std::this_thread::yield()` until the awaited state comes. The loops I am concerned with have no other way out. They rely on the very thing under test, namely that the simulation thread wakes up and ticks.

That is the wrong way for a threading test to fail. A lost wake-up or a run that never leaves its first frame is exactly the defect these tests exist to find. With the present loops it gives no assertion, no test name and no round number, just a process that spins until something outside kills it. The tests after it do not run either.

The test with the second open is different, because it computes one `until` of 60 seconds and uses it for two loops. If the first tick came after 45 seconds, the wait for 50 frames would have only about 15 seconds left. Worse, the first loop never reports why it ended. If the tick count stayed at 0, the loop would run out its 60 seconds and the check that the frame count is 0.0 would still pass, although no tick ever met the held build. The later check for 50 frames would then fail, pointing at the wrong phase.

I want one polling helper that owns the limit and returns whether the condition held. `WaitUntil` takes a callable, starts a fresh 60-second limit on `steady_clock` at each call, and yields between polls as the present loops do. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. I keep 60 seconds because the second-open test already uses that value, and a build with ThreadSanitizer is slow enough that a tight limit would cause false failures.

Writing a deadline into each loop would also work, and the second-open test shows what that leads to: the limit gets shared by accident and the result gets dropped. Returning a `bool` puts the result inside an assertion at the call. I also prefer this to a watchdog that ends the process, because a watchdog cannot say which condition was missing and would still lose the remaining tests.

Two patterns repeat, so they get thin helpers. `WaitForFrames` succeeds when the frame count reaches a target or the run has ended. That is the exact negation of the present condition `w->GetFrameCount() < from + 2 && w->IsRunning()`, so a run that ends early remains acceptable there. `StartAndWaitForTick` reads the worker's tick count, starts the run and waits for a higher count. It serves the tests in which no frame can appear because the collision data is held back.

What happens after a failed wait depends on where the wait stands. In the two tests with a `gui` thread, the loops are inside a lambda that returns nothing, so `ASSERT_TRUE` ends only that lambda and the test thread can still join it. None of these waits is made with the tick lock held, so leaving at that point cannot keep the worker out. Googletest records failures from other threads on platforms with pthreads, which this suite probably runs on, since its fixture calls `mkdtemp`.

In the test that stops and then holds the tick lock, the loop is in the test body itself. A fatal assertion there would return with the worker alive and leave the cleanup to the world's destructor. I prefer `ADD_FAILURE` followed by `break`, which still reaches `Close` and does not repeat a 60-second wait for the other 19 rounds. The test with long ticks has a `CWorker` on the stack that must be joined, so its two waits use `EXPECT_TRUE` and the test goes on.

As an example, take the stop test with a worker that never wakes, so that the frame count stays at 0. At present `while (w->GetFrameCount() < 2)` is true forever in round 0. With the new lines, `WaitUntil` returns false after 60 seconds, the failure reads "no second frame in round 0", and the loop is left. With a healthy worker the count goes 0, 1, 2, and both forms go on as soon as 2 is seen.

In the second-open test, a tick count that stays at 0 now fails directly with "the run never ticked". If the first tick takes 45 seconds, the wait for 50 frames still gets its full 60 seconds. The checks in between, that the collision data is pending and the frame count is 0.0, stay as they are. They now mean something, because a tick is known to have been asked for.

With dependable waits I can cover the moment when a stuck worker is most likely, which is a run waiting for collision data that is not ready. The second-open test stops such a run once and then lets the build go. It does not try several stops in a row, and it does not close the world while the worker is still in that wait. `Close` is documented to stop a run and to wait until the thread no longer touches the world, so it has to return although the build is still held.

A `Close` that wrongly waited for the build would hang the test, which is the very failure I want to get rid of. `Close` belongs on the thread that owns the world, so I do not want to move it into a `std::async`. Instead a second thread waits for a `closed` flag. If the flag does not come within the limit, that thread records the failure and lets the builds go, which gives a blocked `Stop` or `Close` the data it was waiting for. No fatal assertion stands between the creation of that thread and its `join`, because leaving the scope with a joinable `std::thread` would end the process.

The other new case resizes a solid between two runs while the build is held. The resize and `ResetState` happen under the tick lock, as the world requires of an edit. Two solids share one mesh record, and the resized solid takes a record of its own, so the engine should then hold two sets of collider data. Once the builds are let go, the next run has to reach 20 frames and no collision data may be pending any more. This checks that a run on the worker picks up the build made for the edited size and does not stay in its old wait.

One limit remains. If the worker hangs inside a tick while it holds the tick lock, a later `WaitForTick` or `Close` still blocks, since neither takes a timeout. The bounded waits at least record their failure before the test gets there. The production code stays untouched, and on a healthy program the existing tests go through the same sequence of operations as before.

@@ -20,6 +20,42 @@
 
 using Threads = WorldTest;
 
+namespace
+{
+// Far longer than a wait of these tests takes: only a hang reaches it.
+constexpr std::chrono::seconds kHangBound{60};
+
+// Waits until the condition holds; false when kHangBound passed first, so that a
+// worker that ticks no more fails the test that waits for it instead of hanging it.
+template <class Condition>
+bool WaitUntil(const Condition& holds)
+{
+    const auto until = std::chrono::steady_clock::now() + kHangBound;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the model has that many frames or the run has ended.
+bool WaitForFrames(const dynamic_world& w, double frames)
+{
+    return WaitUntil([&] { return w.GetFrameCount() >= frames || !w.IsRunning(); });
+}
+
+// Starts a run and waits until the worker has asked for another tick, which need not
+// make a step.
+bool StartAndWaitForTick(dynamic_world& w)
+{
+    const unsigned long before = w.GetWorker()->GetTickCount();
+    w.Start();
+    return WaitUntil([&] { return w.GetWorker()->GetTickCount() > before; });
+}
+} // namespace
+
 TEST_F(Threads, RunStopSeekResetAndEditFromAnotherThread)
 {
     auto w = NewWorld(1, &frame);
@@ -36,8 +72,7 @@
         {
             w->Start();
             const double from = w->GetFrameCount();
-            while (w->GetFrameCount() < from + 2 && w->IsRunning())
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitForFrames(*w, from + 2)) << "the run made no frames in round " << i;
             w->Stop();
             const double frames = w->GetFrameCount();
             if (frames > 2)
@@ -71,8 +106,7 @@
             default:
                 w->SetFrequency(200, true);
                 w->GotoTime(0.05);
-                while (w->IsRunning())
-                    std::this_thread::yield();
+                ASSERT_TRUE(WaitUntil([&] { return !w->IsRunning(); })) << "the seek did not end in round " << i;
                 break;
             }
             ++rounds;
@@ -115,8 +149,7 @@
         {
             w->Start();
             const double from = w->GetFrameCount();
-            while (w->GetFrameCount() < from + 3 && w->IsRunning())
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitForFrames(*w, from + 3)) << "the run made no frames in round " << round;
             w->Stop();
             auto tick = w->WaitForTick();
             switch (round % 4)
@@ -169,8 +202,11 @@
     for (int i = 0; i < 20; ++i)
     {
         w->Start();
-        while (w->GetFrameCount() < 2)
-            std::this_thread::yield();
+        if (!WaitUntil([&] { return w->GetFrameCount() >= 2; }))
+        {
+            ADD_FAILURE() << "no second frame in round " << i;
+            break;
+        }
         w->Stop();
         auto tick = w->WaitForTick();
         // No tick can run now: the counters stay put while the lock is held.
@@ -243,13 +279,12 @@
     ASSERT_TRUE(worker.Run());
     // Only a hang reaches this many ticks.
     constexpr unsigned kHang = 200;
-    while (w.ticks.load() < 1)
-        std::this_thread::yield();
+    // A failed wait does not leave the test: the worker is still to be joined.
+    EXPECT_TRUE(WaitUntil([&w] { return w.ticks.load() >= 1; })) << "no first tick";
 
     // A display pass does not wait for a tick that does not end: it gives up.
     w.hold.store(true);
-    while (!w.holding.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&w] { return w.holding.load(); })) << "no tick to hold";
     auto pass = std::async(std::launch::async, [&w] {
         DataDisplayLock data(&w.GetDataMutex());
         return data.Skipped();
@@ -443,10 +478,7 @@
     w->SetStopCondition("frame > 1e9");
     ASSERT_TRUE(w->Create());
     ASSERT_TRUE(w->RunWorker());
-    w->Start();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (w->GetWorker()->GetTickCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(StartAndWaitForTick(*w)) << "the run never ticked";
     w->Stop();
     {
         auto tick = w->WaitForTick();
@@ -455,13 +487,79 @@
     }
     TriMeshBuild::HoldStarts(false);
     w->Start();
-    while (w->GetFrameCount() < 50 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return w->GetFrameCount() >= 50; })) << "the run did not go on after the build";
     w->Stop();
     EXPECT_GE(w->GetFrameCount(), 50.0);
     EXPECT_TRUE(w->Close());
     w.reset();
     TriMeshBuild::JoinEnded(true);
+}
+
+// Runs stopped, and the last one closed with its world, while the build they wait for is
+// held: neither waits for the build. Should one do so, the build is let go at the bound
+// and the test ends with a failure.
+TEST_F(MeshBuildThreads, StopAndCloseDoNotWaitForTheBuildARunWaitsFor)
+{
+    SaveModel();
+    ThreadedMeshBuilds threaded(true);
+    auto w = Open();
+    ASSERT_TRUE(w->GetEngine()->IsCollisionPending());
+    w->SetStopCondition("frame > 1e9");
+    ASSERT_TRUE(w->Create());
+    ASSERT_TRUE(w->RunWorker());
+
+    std::atomic<bool> closed{false};
+    std::thread release([&closed] {
+        EXPECT_TRUE(WaitUntil([&closed] { return closed.load(); })) << "a stop or the close waited for the build";
+        TriMeshBuild::HoldStarts(false);
+    });
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(StartAndWaitForTick(*w)) << "the run never ticked";
+        w->Stop();
+        auto tick = w->WaitForTick();
+        EXPECT_TRUE(w->GetEngine()->IsCollisionPending());
+        EXPECT_EQ(w->GetFrameCount(), 0.0) << "no step without the collision data";
+    }
+    EXPECT_TRUE(StartAndWaitForTick(*w)) << "the run to close never ticked";
+    EXPECT_TRUE(w->Close());
+    closed.store(true);
+    release.join();
+    w.reset();
+    TriMeshBuild::JoinEnded(true);
+}
+
+// A solid resized between two runs while the build is held: the next run waits for the
+// builds of both records, then steps.
+TEST_F(MeshBuildThreads, ARunAfterAResizeDuringTheBuildStepsOnceTheBuildsEnd)
+{
+    SaveModel();
+    ThreadedMeshBuilds threaded(true);
+    auto w = Open();
+    auto* ode = dynamic_cast<t_ode_engine*>(w->GetEngine());
+    ASSERT_NE(ode, nullptr);
+    w->SetStopCondition("frame > 1e9");
+    ASSERT_TRUE(w->Create());
+    ASSERT_TRUE(w->RunWorker());
+    EXPECT_TRUE(StartAndWaitForTick(*w)) << "the first run never ticked";
+    w->Stop();
+    {
+        auto tick = w->WaitForTick();
+        w->GetSolidManager()->GetSolid(0)->SetSizeXYZ(0.5, 0.5, 0.5, false);
+        w->ResetState();
+        EXPECT_TRUE(ode->IsCollisionPending());
+        EXPECT_EQ(ode->GetTriMeshDataHeld(), 2u) << "one build per record";
+    }
+    EXPECT_TRUE(StartAndWaitForTick(*w)) << "the second run never ticked";
+    TriMeshBuild::HoldStarts(false);
+    EXPECT_TRUE(WaitUntil([&] { return w->GetFrameCount() >= 20; })) << "the second run never stepped";
+    w->Stop();
+    {
+        auto tick = w->WaitForTick();
+        EXPECT_FALSE(ode->IsCollisionPending());
+    }
+    EXPECT_TRUE(w->Close());
 }
 
 // A resize during the build: the resized solid takes a record of its own (the build
